The Fine Tuner can open with its lower part below the screen when the main window sits low, and the calibration dialog can open partly off the left or right side when the tuner has been dragged there. Both should open inside the screen's work area where they fit, so their controls stay reachable.

Each of the two placements limits only one axis properly. `MoveBeside` pulls `x` back when the window would pass the screen's right edge, but its vertical position is just `std::max(screen.GetTop(), main.GetTop())`, which guards the top and ignores the window's height. The calibration dialog has the opposite gap: `y` is limited at both ends, while `mine.GetLeft()` goes to `Move` unchecked, so the dialog follows the tuner off either side.

Take a work area whose bottom is 1039, a parent whose top is at 700 and a tuner 480 high. Today `y` is 700 and the window reaches about 140 pixels below the screen. With the height taken into account, `y` becomes 559. For the dialog, take a tuner whose left is at 1700, a screen whose right is 1919 and a dialog 500 wide. Today `x` is 1700 and more than half the dialog is out of sight; limited, it is 1419. A tuner whose left is at -200 on a screen starting at 0 gives -200 today and 0 afterwards.

I use the same `std::max` around `std::min` that the dialog's `y` already has. The order matters: when a window is larger than the work area, the outer `std::max` wins, so the top or left edge stays visible and the overflow falls at the far end. Subtracting the size from `GetBottom()` or `GetRight()` is one pixel stricter than necessary, because those edges are inclusive, but it matches the existing limits. Shrinking the window instead would override the size it opens with, so I only move it.

The main frame also calls `MoveBeside` itself, and it gains the bottom limit without any change. A test should place the parent low and the tuner past each side, and check that positions which already fit comfortably stay as they are. Whether `GetSize()` includes the title bar before the window is first shown probably depends on the window manager, and still has to be checked.

@@ -224,8 +224,12 @@
     if (x + size.GetWidth() > screen.GetRight()) {
         x = std::max(screen.GetLeft(), screen.GetRight() - size.GetWidth());
     }
-    // Top aligned with the parent's, but never above the screen's work area.
-    Move(x, std::max(screen.GetTop(), main.GetTop()));
+    // Top aligned with the parent's. If the window would run past the screen's bottom edge, it is
+    // moved up to end there, but never above the screen's work area. For example, with the
+    // parent's top at 700, the screen's bottom at 1039 and a height of 480, y is 559.
+    const int y = std::max(screen.GetTop(),
+                           std::min(main.GetTop(), screen.GetBottom() - size.GetHeight()));
+    Move(x, y);
 }
 
 void CFineTunerWindow::SetSurveyHandler(std::function<void()> fnSurvey) {
@@ -312,7 +316,12 @@
     // dialog 400 high, y is 639, over the tuner's lower edge.
     const int y = std::max(screen.GetTop(), std::min(mine.GetBottom() + DuY(2),
                                                      screen.GetBottom() - size.GetHeight()));
-    m_pCalibration->Move(mine.GetLeft(), y);
+    // Left aligned with the tuner, clamped in the same way, so that a tuner dragged partly off
+    // the side of the screen does not take the dialog with it. For example, with the tuner's left
+    // at 1700, the screen's right at 1919 and a dialog 500 wide, x is 1419.
+    const int x = std::max(screen.GetLeft(),
+                           std::min(mine.GetLeft(), screen.GetRight() - size.GetWidth()));
+    m_pCalibration->Move(x, y);
     m_pCalibration->Show();
     m_pCalibration->Raise();
 }
